The hostile settings checks stop too early. Each row spoils one settings file, starts the program once and closes it. The file written at closing is judged by its version line and its count of line breaks, so a file with useless values would pass. Nothing covers quorvin.ini and fontsize.ini both being odd in the same directory.

Where the settings were accepted, the checks should also prove that the next start accepts what the first run left, with the same font size and colours. Cases with both files odd are wanted too. Existing checks must stay, and the program must not change.

The present test does its work in one pass. It starts the program, compares the text, the font size and the f12 item, checks that the window overlaps the primary screen, closes the window and looks at the bytes of quorvin.ini. After that the row is over, so the run that follows a hostile start is never exercised.

The check on the written file is weaker than its comment. The comment promises a whole, sound quorvin.ini, but the code asks for two things: the bytes start with "v1.19\r\n", and they hold ten CRLF breaks. Neither looks at a value. The only reader whose opinion of soundness counts is the program itself, and it is never asked.

A concrete input shows the gap. Suppose closing wrote "v1.19\r\n" followed by nine empty lines. Under the present lines startsWith is true and the count is 10, so the row passes although the file holds no colour and no position. Under the new lines the same bytes still pass those two comparisons, but the program then starts on them. That start must leave the text area empty and give back the colours the window had before it closed, and a file without any colour values should not manage that.

The second gap is that a row has one name and one set of bytes. An odd quorvin.ini therefore always meets a missing fontsize.ini, and the reverse. A user whose disk or editor damages one file may well have both damaged, and a start that handles each alone could still go wrong when it meets both.

For the second start I want exactly the checks the first start gets. Copying the block would give two lists that drift apart, so I move the common part into checkStart, which takes the fixture, whether the files are bad, and the expected font size. It keeps every comparison: the failure text or an empty area, the size, f12, visibility, the primary screen, the overlap, no messages and no end request. The colour and position checks that depend on the kind of row stay in the test body.

QVERIFY and QCOMPARE only return from the function they stand in. When they fail inside a helper, the caller carries on. So I ask QTest::currentTestFailed() after checkStart and leave the test if it is true, and I ask it again before the second start. Without that, one failure would produce a trail of misleading ones. The price is that a failure is reported at a line of the helper, so the row name has to do more of the explaining.

The second start reuses the same fixture, because its temporary directory holds what the first run left. ProgramFixture::start() builds a new Program and assigns it over the old one, which would have two programs alive for a moment. I reset fixture.program first, so the first run is completely gone before the next begins, as it would be for a user.

The recording services live as long as the fixture, so they carry over whatever closing recorded. The present test looks at messages and endRequests only before the close and makes no claim about what closing does to them. I clear both before the second start, so that checkStart judges that start alone and I do not slip in a new demand on closing.

The colours must be read before form->close(). Reading them from a closed window would probably work, but the test has no need to depend on it. I compare both the text colour and the back colour with what the first start showed, rather than with fixed numbers. That way the same helper serves rows with accepted content, where the text colour is 255, and rows where a directory or a dangling link stands in for quorvin.ini, where it is 0xE0E0E0.

I restrict the second start to rows where bad is false. For a rejected fontsize.ini the spoiled file probably still lies in the directory, so the next start would fail again for a good reason. For a rejected quorvin.ini, the values the program writes depend on how far reading got, and I have not established that. Accepted rows have a clear expectation: what was accepted once, or written by the program itself, is accepted again.

A directory in quorvin.ini's place remains the one case that skips the check of the written bytes. It still gets a second start, since the same directory should be treated as missing again, with the same colours. The dangling link needs no exception, because the present check already requires a readable quorvin.ini after closing.

For the two files together I add a separate small test, hostilePair, instead of another column in the large table. A column would touch every existing row to say that the other file is absent. The pair ini("NaN") with "NaN\r\n" cannot be expressed today; in hostilePair it must give "--> bad file <--" and 9 points. A CR-only quorvin.ini together with "12\r14\r" must be accepted at 12 points with f12 checked and a text colour of 255, and the next start must give the same.

I leave out the pair of a bad quorvin.ini and a good fontsize.ini. Whether the size is still applied depends on the order in which start-up reads the files, and guessing would turn the test into a specification nobody wrote. The opposite pair, a sound quorvin.ini with a size of 0, is safe: the start must fail and the size must stay at 9. I make no claim about the colours there, for the same reason.

I also do not compare the exact window position between the two starts. Rows with far-off positions or odd sizes are only promised a window that overlaps the screen, and checkStart asks for that at both starts. The comments at the top, above ini and above the table need to mention the second start and the pairs, since they describe what the checks expect. No header has to change: ProgramFixture already exposes program and services, and the text area already offers backColour().

@@ -1,7 +1,8 @@
 // Start-up with hostile settings files: absurd numbers, very long lines, NUL bytes, missing or
 // odd line breaks, oversized files, a directory or a dangling link in a settings file's place.
 // Each ends in the failure text or in the documented outcome, and the window is always shown
-// on a screen.
+// on a screen. Files that were accepted are accepted again at the next start, after the first
+// run has closed and written its own quorvin.ini; both files may be odd at once.
 
 #include "programfixture.h"
 
@@ -21,8 +22,8 @@
 enum class Kind { Content, Directory, DanglingLink };
 
 // Builds a quorvin.ini through quorvinIni with the other fields fixed, so a row varies only top,
-// left, nheight, nwidth or fc. The default fc of " 255 " is what the test expects back as
-// Colour(255) for accepted files.
+// left, nheight, nwidth or fc. The default fc of " 255 " is what the tests expect back as
+// Colour(255) for accepted files, at the first start and at the next.
 QByteArray ini(const QByteArray &top, const QByteArray &left = "990",
     const QByteArray &nheight = "6000", const QByteArray &nwidth = "10000",
     const QByteArray &fc = " 255 ")
@@ -30,6 +31,57 @@
     return quorvinIni(fc, " 65280 ", " 0 ", top, left, nheight, nwidth, "3000", "6000");
 }
 
+// Checks what a start must give whatever settings files it met. Callers ask
+// QTest::currentTestFailed() afterwards, because a failure here only leaves this function.
+void checkStart(const ProgramFixture &fixture, bool bad, float fontSize)
+{
+    const viewer::Form1 *form = fixture.form1();
+    // Rejected files show the failure text, and all others leave the area empty.
+    QCOMPARE(fixture.text(), bad ? BadFile : QByteArray());
+    QCOMPARE(form->Text1->fontSize(), fontSize);
+    // The f12 item is checked exactly when the font size ended at 12.
+    QCOMPARE(form->action("f12")->isChecked(), fontSize == 12.0f);
+    QVERIFY(form->isVisible());
+    QVERIFY(QGuiApplication::primaryScreen());
+    // The frame must overlap the primary screen, even for absurd or far-off stored positions.
+    // A failing row prints the frame it got.
+    const QRect frame = form->frameGeometry();
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().intersects(frame),
+        qPrintable(QStringLiteral("window at %1,%2 %3x%4")
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())));
+    // No message is shown and no end is requested.
+    QVERIFY(fixture.services.messages.isEmpty());
+    QCOMPARE(fixture.services.endRequests, 0);
+}
+
+// A whole file begins with the version line and has exactly ten CRLF breaks.
+void checkWritten(const ProgramFixture &fixture)
+{
+    const QByteArray written = fixture.read(QStringLiteral("quorvin.ini"));
+    QVERIFY(written.startsWith("v1.19\r\n"));
+    QCOMPARE(written.count("\r\n"), 10);
+}
+
+// Starts the program again on what a closed first run left in the directory: it must accept the
+// files and show the font size and the colours that the first run had.
+void checkNextStart(ProgramFixture &fixture, float fontSize, platform::Colour textColour,
+    platform::Colour backColour)
+{
+    // The first run is gone before the next begins, and only the next one's requests count.
+    fixture.program.reset();
+    fixture.services.messages.clear();
+    fixture.services.endRequests = 0;
+    const viewer::Form1 *form = fixture.start();
+    checkStart(fixture, false, fontSize);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->Text1->textColour(), textColour);
+    QCOMPARE(form->Text1->backColour(), backColour);
+}
+
 } // namespace
 
 class TestHostileSettings : public QObject
@@ -38,8 +90,8 @@
 
 private slots:
     // Each row names the file to spoil, how to spoil it, whether the load must end in BadFile, and
-    // the font size expected afterwards. Only the two fontsize.ini rows holding 12 expect a size
-    // other than 9.
+    // the font size expected afterwards, which accepted rows must show at the next start too. Only
+    // the two fontsize.ini rows holding 12 expect a size other than 9.
     void hostileSettingsFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,11 +201,9 @@
 
         viewer::Form1 *form = fixture.start();
 
-        // Rejected files show the failure text, and every other row leaves the area empty.
-        QCOMPARE(fixture.text(), bad ? BadFile : QByteArray());
-        QCOMPARE(form->Text1->fontSize(), fontSize);
-        // The f12 item is checked exactly when the font size ended at 12.
-        QCOMPARE(form->action("f12")->isChecked(), fontSize == 12.0f);
+        checkStart(fixture, bad, fontSize);
+        if (QTest::currentTestFailed())
+            return;
         // Accepted content keeps fc, so the text colour is the 255 that ini writes by default.
         if (name == QLatin1String("quorvin.ini") && !bad && kind == int(Kind::Content))
             QCOMPARE(form->Text1->textColour(), platform::Colour(255));
@@ -162,30 +212,60 @@
             QCOMPARE(form->frameGeometry().topLeft(), QPoint(66, 100));
             QCOMPARE(form->Text1->textColour(), platform::Colour(0xE0E0E0));
         }
-        QVERIFY(form->isVisible());
-        QVERIFY(QGuiApplication::primaryScreen());
-        // The frame must overlap the primary screen, even for absurd or far-off stored positions.
-        // A failing row prints the frame it got.
-        QVERIFY2(QGuiApplication::primaryScreen()->geometry().intersects(form->frameGeometry()),
-            qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                           .arg(form->frameGeometry().x())
-                           .arg(form->frameGeometry().y())
-                           .arg(form->frameGeometry().width())
-                           .arg(form->frameGeometry().height())));
-        // No message is shown and no end is requested for any row.
-        QVERIFY(fixture.services.messages.isEmpty());
-        QCOMPARE(fixture.services.endRequests, 0);
+        const platform::Colour textColour = form->Text1->textColour();
+        const platform::Colour backColour = form->Text1->backColour();
 
         // Closing writes a whole, sound quorvin.ini wherever one can be written.
         form->close();
         // A directory in quorvin.ini's place cannot be replaced by a file, so only that case skips
         // the check.
-        if (!(name == QLatin1String("quorvin.ini") && kind == int(Kind::Directory))) {
-            const QByteArray written = fixture.read(QStringLiteral("quorvin.ini"));
-            QVERIFY(written.startsWith("v1.19\r\n"));
-            // A whole file begins with the version line and has exactly ten CRLF breaks.
-            QCOMPARE(written.count("\r\n"), 10);
-        }
+        if (!(name == QLatin1String("quorvin.ini") && kind == int(Kind::Directory)))
+            checkWritten(fixture);
+        if (!bad && !QTest::currentTestFailed())
+            checkNextStart(fixture, fontSize, textColour, backColour);
+    }
+
+    // Each row gives the bytes of both settings files, whether the start must end in BadFile, and
+    // the font size expected afterwards.
+    void hostilePair_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<bool>("bad");
+        QTest::addColumn<float>("fontSize");
+
+        QTest::newRow("NaN in both") << ini("NaN") << QByteArray("NaN\r\n") << true << 9.0f;
+        QTest::newRow("sound quorvin.ini, size 0")
+            << ini("1500") << QByteArray("0\r\n") << true << 9.0f;
+        QTest::newRow("CR-only breaks in both")
+            << ini("1500").replace("\r\n", "\r") << QByteArray("12\r14\r") << false << 12.0f;
+        QTest::newRow("far off the screen, size without a line break")
+            << ini("-400000", "480000") << QByteArray("12") << false << 12.0f;
+    }
+
+    void hostilePair()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, size);
+        QFETCH(bool, bad);
+        QFETCH(float, fontSize);
+
+        ProgramFixture fixture;
+        fixture.write(QStringLiteral("quorvin.ini"), settings);
+        fixture.write(QStringLiteral("fontsize.ini"), size);
+        viewer::Form1 *form = fixture.start();
+        checkStart(fixture, bad, fontSize);
+        if (QTest::currentTestFailed())
+            return;
+        const platform::Colour textColour = form->Text1->textColour();
+        const platform::Colour backColour = form->Text1->backColour();
+        if (!bad)
+            QCOMPARE(textColour, platform::Colour(255));
+
+        form->close();
+        checkWritten(fixture);
+        if (!bad && !QTest::currentTestFailed())
+            checkNextStart(fixture, fontSize, textColour, backColour);
     }
 };
 
